The rows for the project flow, the popup openers and the docked bars that need their own code each repeat the same connect-and-disconnect scaffolding around a step of a line or two. Every such function names its signal twice, once for making and once for breaking. If the two ever differ, a connection outlives its unwiring without any compile error. Make each of these functions hold just the work done on the window, with its signal named once, in the table beside the plain rows. What each request does, and the order of the rows, must stay as it is.

Six rows in these tables are hand-written functions: openShown, progressOpen, toolPopupPlaced, pinchZoomOff, noteButton and locationLogged. Each takes the window, the sender and an Op. Each starts with the same block, which disconnects one signal from the window when op is Op::Break and returns. Otherwise it connects that signal to a lambda, and only the lambda's body differs from one function to the next.

The weakness is that the signal is spelled in two places per function. In noteButton, for example, &PO::noteButtonWanted appears in the disconnect and again in the connect. Nothing ties the two together. A new row is most easily made by copying an old one, and if only the connect is changed, the function still compiles. Breaking it then removes the wrong connection and leaves the real one in place. If the table is later applied again, the request runs twice. All six pairs agree today, so this is a structural risk and not a present fault.

The second cost is readability. The useful part of pinchZoomOff is a single call, setPinchZooming(false), but it sits at the end of a function that is mostly wiring. The tables suffer too: a plain row such as on<PF, &PF::pageShowWanted, &M::ShowNotePage> says which signal leads where, while a bare openShown says nothing about its signal. A reader has to go up to the function to find out.

I want the wiring written once, as a function template that takes the sender type, the signal and the step as template arguments. Its instantiation has the same parameters as the functions it replaces, (M&, Sender&, Op), so it fits into a LateRow array exactly where they stood. I call it onStep, because it reads like the neighbouring on rows but ends in a free function instead of a member of the window.

The obvious alternative is to press these cases into on itself. That does not fit, because the rows shown with on name a member function of M, and these steps are not plain forwards. progressOpen adds w.geometry() and the constant 2 to the title, noteButton passes true to OptNoteBtn although its signal carries nothing, and toolPopupPlaced goes through w.Openers(). I could add small members to the window for them, but that would spread a local matter into the main window's class. A macro would also remove the repetition, but it would give worse compiler messages than a template and would not match the style of these tables.

The template belongs in this file's unnamed namespace for now. Its users are the three tables here, and placing it in a shared header would be a wider decision about the other wiring files. Those may well have functions of the same shape, but that still has to be checked, and nothing here depends on it.

The language level is no obstacle. The existing rows already pass pointers to members of many different types as template arguments after a single class argument, which points to auto non-type parameters and therefore C++17. I use the same feature for the signal and the step. A step is an ordinary function with internal linkage, and its address is a valid template argument.

The signals carry different arguments. openShowWanted, pinchZoomOff and noteButtonWanted have none, progressOpenWanted has a QString, locationLogWanted has an int, and toolPopupPlaceWanted has a widget and three ints. The lambda in onStep therefore takes a parameter pack by const reference and hands it on after the window. Qt tries a functor with the full argument list of the signal first, so each step gets every argument its signal emits. A step whose parameters cannot take the signal's arguments fails to compile, which is the check I want. The same holds for a step with fewer parameters than its signal: Qt tries the full argument list first, and the lambda's body does not compile with it, so Qt never gets to a shorter list. Here every step takes its signal's full list, so the case does not arise.

Take progressOpenWanted emitted with the title "Saving". Under the present lines the lambda calls w.OptProgressWidget("Saving", w.geometry(), 2). Under the new lines the lambda in onStep calls progressOpen(w, "Saving"), and that makes the same OptProgressWidget call with the same three arguments. The geometry is still read when the signal arrives, not when the row is connected, because the step runs inside the lambda.

A second example is toolPopupPlaceWanted with a popup, px 300, py 40 and minX 120. Today this ends in w.Openers().place(popup, 300, 40, 120), and afterwards it does the same with the arguments in the same order. For Op::Break, the present toolPopupPlaced calls disconnect with the sender, that signal, the window and nullptr. onStep<PO, &PO::toolPopupPlaceWanted, &toolPopupPlaced> makes the identical call, and the signal now comes from the one place in the table where it is named.

The connection itself keeps its character. The window stays the context object, so the connection still ends when the window goes, and no connection type is given, just as now. The lambda still captures the window by reference, which is safe for the same reason as before. The disconnect remains broad: it removes everything from that signal to the window, not only this lambda. That is today's behaviour, and I keep it.

openShown needs the most care, because its step has more than one statement. The minimised window is maximised first, and then, if w.ui is set, the log window gets is_save_prj=1 or is_save_prj=0. The body moves over with that order and the check on w.ui intact. In the tables I replace each row where it stands, since the position could matter for rows that share a signal or for anyone reading the order as meaningful.

A test should pin down the make and break cycle and not the template. For each of the three tables, I would wire a sender to the window, emit the signal and expect one effect. Then I would unwire it, emit again and expect none, and finally wire it once more and expect exactly one effect. The popup placement is the best case for arguments, since four distinct values would reveal any that were dropped or swapped. For openShown, a minimised window should come back maximised and the log should gain one line.

@@ -20,34 +20,36 @@
 
 using namespace wiring;
 
+// A row whose request runs a step written here: the step gets the window and
+// the signal's arguments. The row names the signal once, for making and
+// breaking alike.
+template <class Sender, auto Signal, auto Step>
+void onStep(M& w, Sender& sender, Op op)
+{
+    if (op == Op::Break) {
+        QObject::disconnect(&sender, Signal, &w, nullptr);
+        return;
+    }
+    QObject::connect(&sender, Signal, &w, [&w](const auto&... args) { Step(w, args...); });
+}
+
 using PF = ProjectFlow;
 
 // The window comes back for a project handed over, and the log says whether
 // the board it replaces was unsaved.
-void openShown(M& w, PF& f, Op op)
+void openShown(M& w)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&f, &PF::openShowWanted, &w, nullptr);
-        return;
-    }
-    QObject::connect(&f, &PF::openShowWanted, &w, [&w] {
-        if (w.isMinimized())
-            w.showMaximized();
-        if (w.ui)
-            w.ui->listWidget_logwindow->addItem(
-                QStringLiteral("is_save_prj=%1").arg(w.Board().state().is_save_proj ? 1 : 0));
-    });
+    if (w.isMinimized())
+        w.showMaximized();
+    if (w.ui)
+        w.ui->listWidget_logwindow->addItem(
+            QStringLiteral("is_save_prj=%1").arg(w.Board().state().is_save_proj ? 1 : 0));
 }
 
 // The progress popup opens over the whole window.
-void progressOpen(M& w, PF& f, Op op)
+void progressOpen(M& w, const QString& title)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&f, &PF::progressOpenWanted, &w, nullptr);
-        return;
-    }
-    QObject::connect(&f, &PF::progressOpenWanted, &w,
-                     [&w](const QString& title) { w.OptProgressWidget(title, w.geometry(), 2); });
+    w.OptProgressWidget(title, w.geometry(), 2);
 }
 
 const LateRow<PF> projectFlow[] = {
@@ -58,8 +60,8 @@
     on<PF, &PF::newBoardWanted, &M::InitNewBoardNote>,
     on<PF, &PF::pageShowWanted, &M::ShowNotePage>,
     on<PF, &PF::panelsCleared, &M::Widget_Clear>,
-    openShown,
-    progressOpen,
+    onStep<PF, &PF::openShowWanted, &openShown>,
+    onStep<PF, &PF::progressOpenWanted, &progressOpen>,
     on<PF, &PF::progressStatus, qOverload<QString, int, int>(&M::Signal_ProgressWidgetStatus)>,
     on<PF, &PF::progressCloseWanted, &M::OptProgressWidgetClose>,
 };
@@ -67,58 +69,43 @@
 using PO = PopupOpeners;
 
 // The tool openers place it at the bar's button.
-void toolPopupPlaced(M& w, PO& o, Op op)
+void toolPopupPlaced(M& w, QWidget* popup, int px, int py, int minX)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&o, &PO::toolPopupPlaceWanted, &w, nullptr);
-        return;
-    }
-    QObject::connect(&o, &PO::toolPopupPlaceWanted, &w,
-                     [&w](QWidget* popup, int px, int py, int minX) { w.Openers().place(popup, px, py, minX); });
+    w.Openers().place(popup, px, py, minX);
 }
 
 // A zoom popup opened ends a pinch zoom under way.
-void pinchZoomOff(M& w, PO& o, Op op)
+void pinchZoomOff(M& w)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&o, &PO::pinchZoomOff, &w, nullptr);
-        return;
-    }
-    QObject::connect(&o, &PO::pinchZoomOff, &w, [&w] { w.Gestures().setPinchZooming(false); });
+    w.Gestures().setPinchZooming(false);
 }
 
 // The page kind chosen is applied as a press of the page button.
-void noteButton(M& w, PO& o, Op op)
+void noteButton(M& w)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&o, &PO::noteButtonWanted, &w, nullptr);
-        return;
-    }
-    QObject::connect(&o, &PO::noteButtonWanted, &w, [&w] { w.OptNoteBtn(true); });
+    w.OptNoteBtn(true);
 }
 
 const LateRow<PO> popupOpeners[] = {
     on<PO, &PO::panelsCleared, &M::Widget_Clear>,
-    toolPopupPlaced,
+    onStep<PO, &PO::toolPopupPlaceWanted, &toolPopupPlaced>,
     on<PO, &PO::useCounted, &M::Slot_FunctionLog_Count>,
     on<PO, &PO::dockedBarsChecked, &M::CheckDockedBars>,
-    pinchZoomOff,
-    noteButton,
+    onStep<PO, &PO::pinchZoomOff, &pinchZoomOff>,
+    onStep<PO, &PO::noteButtonWanted, &noteButton>,
 };
 
 using DB = DockedBarPlaces;
 
 // The account session names the bar in the usage log.
-void locationLogged(M& w, DB& p, Op op)
+void locationLogged(M& w, int location)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&p, &DB::locationLogWanted, &w, nullptr);
-        return;
-    }
-    QObject::connect(&p, &DB::locationLogWanted, &w, [&w](int location) { w.Session().nameToolbar(location); });
+    w.Session().nameToolbar(location);
 }
 
-const LateRow<DB> dockedBars[] = {locationLogged};
+const LateRow<DB> dockedBars[] = {
+    onStep<DB, &DB::locationLogWanted, &locationLogged>,
+};
 
 using WP = WriterBarPopups;
 const LateRow<WP> writerPopups[] = {
